On the logon page, the hidden blanks, the black color key of the hands and the press animation of the remove buttons are set by name in separate steps. Most of those steps work only once the item count and names are stored. If the layout table renames one of those items, its key or animation silently lands on item 0. Please make these starting settings independent of the order of the steps, and let a name that the layout lacks change no item. With the names the code uses today, the page record must come out the same.

The page definition gives some items settings that the layout table does not carry, and it does so in two different ways. Items whose names begin with "blank pos" are hidden inside the loop that fills the items, with a nine-character strncmp. The two hands and the two remove buttons are handled after the loop, each through CMenuPage::FindItem on the record that has just been filled. The facts about a single item are therefore spread over the loop, four later statements and MakePressAnimation.

The weak point is FindItem. It returns 0 when no item has the name, and 0 is also a valid index. The result goes straight into ItemColorKey, LastFrame and RestartFrame without a check, so a miss is written to the first item. The lookup also searches only the first NumItems entries, which is why the comment at the top of the file has to warn about the order of the steps. That warning describes a trap that the code could avoid altogether.

Suppose the layout renames "hand pos2" to "hand right". Under the present lines FindItem returns 0, so ItemColorKey[0].bOn becomes 1 and the renamed hand keeps its black box. With "confirm remove btn" renamed, item 0 would get LastFrame 2 and RestartFrame 1 instead of the button. Either mistake shows up on an item that has nothing to do with the rename, which makes it hard to trace.

The loop already holds both the index and the layout row of each item, so no lookup is needed. I put the extra settings in one small table, kItemTraits, and have DefineItem apply the matching rows to the index it is filling. A write can then only reach an item whose own name matched. In the rename example, no item matches the "hand pos2" row, so item 0 keeps its color key as it was. The renamed hand still has no key until its row is updated, but the damage stays with that hand.

LogonItemIndex is the obvious alternative, because it returns -1 for a missing name. It would need a check at each of the four uses, and the settings would still sit in several places with the blanks handled separately. Adding the settings as fields of LogonItem would be tidy too, but that struct is shared with the logon handler and the art writer, and its table lives in another file. These settings matter to the page record, so I keep them here.

Matching needs two modes. The blanks are a family that shares a prefix, while the other four names must match in full. An item called "blank pos3" matches the prefix row and gets bVisible 0, exactly as strncmp gives it today. The name "confirm remove btn" contains "remove btn", but a full comparison keeps the two rows apart, and each button gets LastFrame 2 and RestartFrame 1 from its own row. I make the prefix mode an explicit field of the row, so that nobody has to count characters when a name changes.

One difference remains in principle. FindItem stops at the first item of a name, whereas a row applies to every item that carries it. That matters only if the layout table holds two items with the same name, which it probably does not, since the rest of the menu code finds items by name as well. If it ever did, giving both the same setting seems the more sensible result.

The order inside DefineItem also deserves a look. The traits go in last, after the frames, the position, the hover flag and the frame delay. None of those assignments touches bVisible, ItemColorKey, LastFrame or RestartFrame, so nothing overwrites what a row sets. The color key still changes only bOn and leaves the three color fields at their black default. MakePressAnimation loses its last use and goes away, strncmp gives way to std::string_view, and the comment at the top must stop describing an ordering rule that no longer exists.

A test should build the page with def_LOGON and walk the items by the names in LogonItems. Every name starting with "blank pos" should have bVisible 0, both hands should have ItemColorKey bOn 1, and both remove buttons should have LastFrame 2 and RestartFrame 1. It should also check that item 0 has none of these settings unless its own name calls for them, because that is where a missed lookup ends up today.

@@ -1,13 +1,13 @@
 /*
  * Fills the roster page's record from the logon layout tables, in three stages: page ids and art
- * names, then the items, then the hot spots. NumItems and the item names must be in place before
- * the color key and press animation steps, because FindItem searches only the first NumItems
- * entries and returns 0 for a name it misses, so a write made too early would land on item 0.
+ * names, then the items, then the hot spots. What an item starts with beyond its layout stands in
+ * kItemTraits and is matched against the item's own name while that item is filled. No item is
+ * looked up in the record, so a trait whose name the layout lacks changes no item.
  */
 #include "menus/logon_page_record.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/page_ids.h"
 #include "menus/front_end_layout.h"
@@ -15,6 +15,27 @@
 #include "menus/menu_page.h"
 
 namespace {
+
+// What an item starts with beyond its row of the layout table.
+struct ItemTrait {
+  std::string_view Name;
+  int32_t bNamePrefix = 0;      // Name is only the beginning of the item names it stands for
+  int32_t bHidden = 0;          // the constructor had made the item visible
+  int32_t bKeyed = 0;           // drawn on black, which the page keys out
+  int32_t bPressAnimation = 0;  // plays the pressed frame once and rests lit
+
+  bool Matches(std::string_view itemName) const {
+    return bNamePrefix ? itemName.starts_with(Name) : itemName == Name;
+  }
+};
+
+constexpr ItemTrait kItemTraits[] = {
+    {.Name = "blank pos", .bNamePrefix = 1, .bHidden = 1},
+    {.Name = "hand pos1", .bKeyed = 1},
+    {.Name = "hand pos2", .bKeyed = 1},
+    {.Name = "remove btn", .bPressAnimation = 1},
+    {.Name = "confirm remove btn", .bPressAnimation = 1},
+};
 
 // The index i serves both the record and LogonItemFrame, so items keep the layout table's order.
 // Each has a single screen position, stored in slot 0.
@@ -31,13 +52,15 @@
   page->ItemPos[1][i][0] = item.y;
   page->bHoverEnabled[i] = item.bHoverEnabled;
   page->FrameDelay[i] = item.FrameDelay;
-}
-
-// The remove buttons play their pressed frame once and rest lit.
-void MakePressAnimation(CMenuPage* page, const char* name) {
-  const int32_t i = CMenuPage::FindItem(page, name);
-  page->LastFrame[i] = 2;
-  page->RestartFrame[i] = 1;
+  for (const ItemTrait& trait : kItemTraits) {
+    if (!trait.Matches(item.Name)) continue;
+    if (trait.bHidden) page->bVisible[i] = 0;
+    if (trait.bKeyed) page->ItemColorKey[i].bOn = 1;
+    if (trait.bPressAnimation) {
+      page->LastFrame[i] = 2;
+      page->RestartFrame[i] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -58,17 +81,7 @@
   page->TimedDelay = 900;
   const std::span<const LogonItem> items = LogonItems();
   page->NumItems = static_cast<int32_t>(items.size());
-  for (int32_t i = 0; i < page->NumItems; ++i) {
-    DefineItem(page, i, items[i]);
-    // Only the first nine characters count, so the items sharing this prefix start hidden whatever
-    // number follows; the constructor had made them visible.
-    if (std::strncmp(items[i].Name, "blank pos", 9) == 0) page->bVisible[i] = 0;
-  }
-  // The hands are drawn on black, which the page keys out.
-  page->ItemColorKey[CMenuPage::FindItem(page, "hand pos1")].bOn = 1;
-  page->ItemColorKey[CMenuPage::FindItem(page, "hand pos2")].bOn = 1;
-  MakePressAnimation(page, "remove btn");
-  MakePressAnimation(page, "confirm remove btn");
+  for (int32_t i = 0; i < page->NumItems; ++i) DefineItem(page, i, items[i]);
   const std::span<const LogonSpot> spots = LogonSpots();
   page->HotSpots.NumSpots = static_cast<int32_t>(spots.size());
   for (int32_t s = 0; s < page->HotSpots.NumSpots; ++s) {
